The hidden data tests are too loose about what a write leaves in the image. On a noisy image, the text test accepts any carrier byte within one of its old value, and the clearing test looks at the lowest bit alone, so damage to the upper seven bits can pass. The oversize test never looks at the pixels. Please make these three tests require the exact carrier bytes. Also cover binary data that fills an image whose rows have padding, followed by a shorter write that must leave the rest of the older data untouched.

The promise of this feature is that a write touches the lowest bit of each colour byte it uses and nothing else. The present checks only approximate that promise. The text test compares each of the first 88 carrier bytes with its old value and accepts a difference of up to 1, and a difference of 1 does not mean that only the lowest bit has changed.

Take a carrier byte with the value 4 that has to carry a set bit. The right result is 5. A result of 3 also has its lowest bit set, so the text still reads back as "abc", and it differs from 4 by 1, so `ASSERT_LE` passes as well. Yet going from 4 to 3 changes the three lowest bits. With an exact expectation, 5 is the only value accepted for that byte.

The clearing test has a wider gap. It fills the image with noise, writes "hello", clears it, and then asserts of the pixels only that `carrier[i] & 1` is 0. A byte of 7 should become 6, but 0 or 8 would satisfy the assertion equally well. A clear that blanked the whole picture would pass the pixel check. The noise is already there, so all that is missing is a snapshot taken before the first write and a comparison with it.

The oversize test checks the return values and the text read back, but never the pixels. It also starts from an image filled with 0, where damage to the upper bits would be harder to interpret even if the pixels were compared. Filling that image with noise changes none of its existing expectations, because they depend on the written bits and on the size of the image. The exact carrier then pins down that the header holds 10 while only "0123" is stored.

All of these need the same prediction, so I want one helper, `CarrierAfter`, which takes the old carrier, the data bytes that fitted and the requested length. It builds the eight header bytes, four zeros followed by the length with its lowest byte first, appends the data and replaces the lowest bit of one carrier byte per stored bit. Keeping the length separate from the data matters for the oversize case, where the two disagree. `Put32` from the fixtures already writes a 32-bit value in that byte order, so I use it for the length.

For "abc" the length 3 sets the lowest bits of carrier bytes 32 and 33, and the letter a, which is 0x61, sets those of bytes 64, 69 and 70. In the oversize case the length 10 sets bytes 33 and 35 instead, and the character 0, which is 0x30, sets bytes 68 and 69. The other carrier bytes of the header and of those first characters get a cleared lowest bit, and their upper seven bits come from the noise.

I considered tightening each loop in place, for instance by comparing the upper bits separately with a mask. That would close the gap for the upper bits, but it would leave the position of each stored bit to the read-back alone, and a reader and a writer that share a mistake agree with each other. An expectation computed independently of the component covers both. A second small helper, `ExpectCarrier`, does the comparison and reports the index of the first differing byte, which is easier to use than two long vectors in a failure message.

Row padding deserves its own case. Rows are aligned to 32 bits, and the text and oversize images have rows of 300 and 24 colour bytes, which need no padding. The clearing image has 90 colour bytes per row and therefore does have padding, but a check for cleared bits says little about where data lands. A 10 by 8 image has 30 colour bytes in a row of 32, so a writer that ran into the padding would shift everything after the first row. Its 240 colour bytes hold 30 bytes, which leaves 22 for data, and filling all of them reaches the last row. I keep the total a multiple of 8 so that the case does not depend on what happens to leftover carrier bytes.

The data in that case is binary and contains both 0 and 255, so a write that stopped at a zero byte would fail. Writing "ab" over it afterwards should change only the first 80 carrier bytes, for the header and two characters. The expectation starts from the filled carrier rather than from the noise, so the remaining 20 bytes of older data have to stay exactly as they were, while the text reads back as "ab".

No existing check gets weaker. An exact match implies both the old limit of 1 and the untouched bytes from 88 on, and for the clearing test it implies that every lowest bit is 0. `CarrierAfter` does not check that the data fits the carrier, so each caller has to pass only what the image can hold, and all four tests do. Only test code changes, and the component should already satisfy these expectations, since they follow from the documented layout.

@@ -9,6 +9,26 @@
 
 // The carrier: every colour byte, rows top to bottom.
 std::vector<uint8_t> Carrier(TKVBitmap& b) { return PixelsOf(b); }
+
+// The carrier that a write of n bytes leaves where `carrier` was before. The header comes first,
+// four zero bytes and then n with its lowest byte first, and `stored` follows: the data bytes that
+// fitted, which can be fewer than n. Each stored bit, lowest first, replaces the lowest bit of one
+// carrier byte; all other bits stay.
+std::vector<uint8_t> CarrierAfter(std::vector<uint8_t> carrier, const std::string& stored, uint32_t n) {
+  std::vector<uint8_t> bytes(8, 0);
+  Put32(bytes, 4, n);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  for (size_t k = 0; k < bytes.size() * 8; ++k)
+    carrier[k] = uint8_t((carrier[k] & 0xFE) | ((bytes[k / 8] >> (k % 8)) & 1));
+  return carrier;
+}
+
+// Stops at the first carrier byte that differs and reports its index.
+void ExpectCarrier(TKVBitmap& b, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> carrier = Carrier(b);
+  ASSERT_EQ(carrier.size(), expected.size());
+  for (size_t i = 0; i < carrier.size(); ++i) ASSERT_EQ(carrier[i], expected[i]) << "byte " << i;
+}
 
 // Pairs one uniformly filled image with the processor that hides data in it, so that a test can
 // predict each carrier byte. The image is declared before the processor and therefore destroyed
@@ -34,14 +54,9 @@
   EXPECT_EQ(h.proc().GetHiddenDataSpace(), 100 * 100 * 3 / 8 - 8);
   EXPECT_EQ(h.proc().WriteHiddenText("abc"), 3);
   EXPECT_EQ(h.proc().ReadHiddenText(), "abc");
-  const std::vector<uint8_t> after = Carrier(h.image);
-  for (size_t i = 0; i < after.size(); ++i) {
-    // The 8 header bytes and 3 text bytes are 88 bits, so they occupy carrier bytes 0 to 87.
-    if (i >= 88)
-      ASSERT_EQ(after[i], before[i]) << i;
-    else
-      ASSERT_LE(std::abs(after[i] - before[i]), 1) << i;
-  }
+  // The 8 header bytes and 3 text bytes are 88 bits, so they occupy carrier bytes 0 to 87. Those
+  // keep their upper seven bits, and the bytes from 88 on keep all eight.
+  ExpectCarrier(h.image, CarrierAfter(before, "abc", 3));
   EXPECT_EQ(h.proc().GetUndoCaptions(0), "WriteHiddenData");
 }
 
@@ -84,8 +99,11 @@
 
 TEST(HiddenData, OversizeWritesReturnWhatWasStored) {
   THidden h(8, 4, 0);  // 96 carrier bytes: the header and 4 data bytes
+  FillNoise(h.image);
+  const std::vector<uint8_t> before = Carrier(h.image);
   EXPECT_EQ(h.proc().GetHiddenDataSpace(), 4);
   EXPECT_EQ(h.proc().WriteHiddenData("0123456789", 10), 4);
+  ExpectCarrier(h.image, CarrierAfter(before, "0123", 10));
   char read[11] = "xxxxxxxxxx";
   // The header keeps the requested length of 10 although 4 bytes were stored, so reading reports
   // 10 and leaves the last six characters of the buffer alone.
@@ -93,6 +111,29 @@
   EXPECT_EQ(std::string(read), "0123xxxxxx");
   EXPECT_EQ(h.proc().ReadHiddenData(read, 2), 10);
   EXPECT_EQ(h.proc().ReadHiddenData(nullptr, 10), 10);
+}
+
+TEST(HiddenData, BinaryDataSkipsRowPaddingAndAShorterWriteKeepsTheOldTail) {
+  // A row has 30 colour bytes and 2 bytes of padding. The padding carries nothing, so the 240
+  // colour bytes hold the header and 22 data bytes.
+  THidden h(10, 8, 0);
+  EXPECT_EQ(h.image.GetRowLen(), 32);
+  FillNoise(h.image);
+  const std::vector<uint8_t> before = Carrier(h.image);
+  EXPECT_EQ(h.proc().GetHiddenDataSpace(), 22);
+  std::string data;
+  for (int i = 0; i < 22; ++i) data.push_back(static_cast<char>(i * 85));  // 0, 85, 170, 255, 84, ...
+  EXPECT_EQ(h.proc().WriteHiddenData(data.data(), 22), 22);
+  const std::vector<uint8_t> filled = CarrierAfter(before, data, 22);
+  ExpectCarrier(h.image, filled);
+  std::string read(22, 'x');
+  EXPECT_EQ(h.proc().ReadHiddenData(read.data(), 22), 22);
+  EXPECT_EQ(read, data);
+  // Only the header and the first two data bytes are replaced.
+  EXPECT_EQ(h.proc().WriteHiddenText("ab"), 2);
+  SCOPED_TRACE("after the shorter write");
+  ExpectCarrier(h.image, CarrierAfter(filled, "ab", 2));
+  EXPECT_EQ(h.proc().ReadHiddenText(), "ab");
 }
 
 TEST(HiddenData, ImagesTooSmallForTheHeaderReadNothing) {
@@ -109,6 +150,7 @@
 TEST(HiddenData, ClearingWritesTwiceAndFinishesThreeTimes) {
   THidden h(30, 20, 0);
   FillNoise(h.image);
+  const std::vector<uint8_t> before = Carrier(h.image);
   h.proc().SetUndoLimit(2);
   h.proc().WriteHiddenText("hello");
   // Drops the events of the first write, so that the finishes counted below come from the clearing
@@ -120,8 +162,8 @@
   EXPECT_EQ(h.logged.Finishes(), 3);
   EXPECT_EQ(h.proc().ReadHiddenData(nullptr, 0), 0);
   EXPECT_EQ(h.proc().ReadHiddenText(), "");
-  const std::vector<uint8_t> carrier = Carrier(h.image);
-  for (size_t i = 0; i < carrier.size() / 8 * 8; ++i) ASSERT_EQ(carrier[i] & 1, 0) << i;
+  // Zeros fill the whole space: every lowest bit is cleared and the upper seven bits stay.
+  ExpectCarrier(h.image, CarrierAfter(before, std::string(30 * 20 * 3 / 8 - 8, '\0'), 0));
 }
 
 TEST(HiddenData, SixteenBitImagesAreReadFromACopyAndWritesCanBeUndone) {
